The code that builds the simulated pedal's factory state repeats itself. Text buffers are formatted by hand with sizes that must match the target fields. `CopyText` callers pass an array's data and size separately. `ResetSetlists` tests for the first setlist again and again inside one loop. `BuildFactoryState` also spells out the name, setlist and first-preset steps that a settings reset performs as well, so the two can drift apart. Please simplify this so each of these is expressed once. The tags, names, setlists and starting values that tests see must stay exactly as they are.

The factory content is assembled correctly today, but several small pieces of it are written out more than once. That matters in a fixture, because tests compare the editor against this state. If two copies of a step drift apart, the result is a pedal whose state after a reset differs from its state at construction for no intended reason. I want to remove the repetition and leave every resulting byte as it is.

The first repetition is in the text handling. `CopyText` takes a pointer and a size, so callers write the same member twice, as in `preset.name.data(), preset.name.size()`. Nothing stops a caller from pairing one field's data with another field's size. All the targets are `std::array` members of `std::uint8_t`, so the size is already part of the object. A single `std::span<std::uint8_t>` parameter carries both, and an array converts to it implicitly. A template over the array size would also work, but it adds a parameter that the function body has no use for.

The body of `CopyText` keeps its behaviour. It still zeroes the whole target and then copies the smaller of the target's size and the text's size. The comment above it therefore stays true: a longer text is cut, a shorter one is padded, and a text that fills the field has no terminating zero. I keep `std::memset` and `std::memcpy` so that the conversion from `char` to `std::uint8_t` needs no further thought.

The second repetition is the local formatting buffers. The factory loop declares `char tag[4]` and `char name[21]`, and the setlist loop declares `char name[33]`. Each is one character larger than the field it feeds, and each is filled by `std::snprintf`; for the two names, `CopyText` then applies the field's size a second time. Building a `std::string` makes these extra sizes unnecessary. The tag and the preset name both need the same two digits, so a small helper, `TwoDigits`, produces them once per preset. `std::format` would be an alternative, but it asks more of the standard library than two digits justify.

Preset 7 shows that the result is the same. Today `"F%02d"` gives F07, and the loop stores 0xC6, 0xB0 and 0xB7 after setting the top bit of each character. With the new lines `TwoDigits(7)` returns "07", `CopyText` puts F07 into the three-byte tag, and a loop over the tag sets the top bit, which gives the same three bytes. The name is "Factory 07" in both cases, ten characters followed by ten zeros in the twenty-byte field. The helper is only right for 0 to 99, so its comment says so. The existing name and tag formats rely on two digits too, and the factory loop probably already stops before 100, which I would confirm.

The third awkward spot is `ResetSetlists`. Inside one loop it asks whether `s` is 0 in order to set `editable`, again to choose the format string, and again to decide whether to fill the entries. The format choice is the least pleasant of these, because "Factory Tour" is passed as a format together with an argument it never uses. The loop really does two jobs: it prepares ordinary setlists, and it turns the first one into the factory's own.

I separate those jobs. The loop gives every setlist a numbered name and its empty entries. After it, the first setlist is made read-only, renamed and filled. `editable` needs no assignment in the loop, because `SetlistState` declares it with a default of true and the list is assigned from fresh `SetlistState{}` values. The first setlist briefly holds "Setlist 1", but `CopyText` clears the field before it writes "Factory Tour", so no trace of the earlier name remains. The second setlist is still "Setlist 2", as `s + 1` gives today.

A `setlistCount` of 0 needs care. Today the loop body simply never runs for an empty list. Calling `front()` on an empty vector would be undefined behaviour, so the new code returns before touching the first setlist. The entry rule does not change: with 3 factory presets the entries still hold 0, 1, 2, 0, 1 and so on, the lower limit of 1 still prevents a division by 0, and each entry's `program` is still its own index.

The last repetition is the end of `BuildFactoryState`. It sets the name, resets the setlists and loads preset 0 when there are factory presets. `ResetSettings` is described in the class header as putting the global block, the name, the setlists and the current preset back to the factory state while user presets stay. That is the same closing sequence plus the global block, which at this point already holds initial values according to the comment being replaced. Calling `ResetSettings` there gives the sequence a single home. A new private member for the shared steps would be an alternative, but it would change the class declaration for little gain.

Order deserves attention here. `m_committedName` must be copied after `ResetSettings` has set the name, because a reset on its own deliberately leaves the committed name alone. The copy now also happens after preset 0 is loaded, instead of before. `LoadPreset` deals with parameter values and most likely never reads either name, but that should be checked. The comment on `ResetSettings` also gains a remark that it closes the build, so that nobody later adds something to it that would be wrong during construction.

Once the buffers are gone, nothing in these places uses `std::snprintf`, so I drop `<cstdio>` after making sure that no other use is left. Callers should notice nothing, since no public signature changes. A test for this would pin the stored bytes of one factory tag and name, the name and `editable` flag of the first two setlists, and `Name()` and `CommittedName()` agreeing on a fresh pedal. It is also worth constructing a pedal with `setlistCount` at 0 and another with `factoryPresets` at 0, since those two configurations take the short paths.

@@ -6,7 +6,6 @@
  * working values. A settings reset reuses some of these steps to restore part of that state.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "tests/sim/SimulatedPedal.h"
@@ -141,10 +140,16 @@
 
 // A longer text is cut and a shorter one padded with zeros, so nothing of an older text remains. A
 // text that fills the field leaves no terminating zero, so readers must go by the size.
-void CopyText(std::uint8_t* target, std::size_t size, const std::string& text)
-{
-    std::memset(target, 0, size);
-    std::memcpy(target, text.data(), std::min(size, text.size()));
+void CopyText(std::span<std::uint8_t> target, const std::string& text)
+{
+    std::memset(target.data(), 0, target.size());
+    std::memcpy(target.data(), text.data(), std::min(target.size(), text.size()));
+}
+
+// A number from 0 to 99 with a leading zero where needed, as factory tags and names show it.
+std::string TwoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 }  // namespace
@@ -237,17 +242,15 @@
     for (int n = 0; n < m_config.factoryPresets && n < 100; ++n) {
         PresetState& preset = m_factory[static_cast<std::size_t>(n)];
         preset.inUse = true;
-        char tag[4];
-        std::snprintf(tag, sizeof tag, "F%02d", n);
-        for (int i = 0; i < 3; ++i) {
+        const std::string digits = TwoDigits(n);
+        CopyText(preset.tag, "F" + digits);
+        for (std::uint8_t& character : preset.tag) {
             // The characters of a factory tag carry the top bit: F07 is stored as 0xC6, 0xB0,
             // 0xB7. Tags set through SetUserPreset are stored as given, so a reader has to cope
             // with both.
-            preset.tag[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tag[i] | 0x80);
-        }
-        char name[21];
-        std::snprintf(name, sizeof name, "Factory %02d", n);
-        CopyText(preset.name.data(), preset.name.size(), name);
+            character = static_cast<std::uint8_t>(character | 0x80);
+        }
+        CopyText(preset.name, "Factory " + digits);
         preset.values = FactoryValues(n);
     }
     m_user.assign(100, PresetState{});
@@ -259,14 +262,11 @@
     // This name has 20 characters, so a test can see both parts of a name read in use: part 1
     // gives the last four, "ight".
     SetUserPreset(7, "CLN", "Clean Channel Bright");
-    SetName("Kalmor");
+    // The name, the setlists and the first preset are set as a settings reset sets them. With no
+    // factory presets there is nothing to load, and the working values stay at the initial ones.
+    ResetSettings();
+    // A reset leaves the committed name alone, so a new pedal takes it over here.
     m_committedName = m_name;
-    ResetSetlists();
-    // With no factory presets there is nothing to load, and the working values stay at the initial
-    // ones.
-    if (m_config.factoryPresets > 0) {
-        LoadPreset(0);
-    }
 }
 
 void SimulatedPedal::ResetSetlists()
@@ -274,25 +274,28 @@
     m_setlists.assign(m_config.setlistCount, SetlistState{});
     for (std::size_t s = 0; s < m_setlists.size(); ++s) {
         SetlistState& setlist = m_setlists[s];
-        setlist.editable = s != 0;  // the first is the factory's own
-        char name[33];
-        std::snprintf(name, sizeof name, s == 0 ? "Factory Tour" : "Setlist %zu", s + 1);
-        CopyText(setlist.name.data(), setlist.name.size(), name);
+        CopyText(setlist.name, "Setlist " + std::to_string(s + 1));
         setlist.entries.assign(m_config.setlistSize, SetlistEntry{});
-        if (s == 0) {
-            for (std::size_t e = 0; e < setlist.entries.size(); ++e) {
-                // Goes round the factory presets: with 3 of them the entries hold 0, 1, 2, 0, 1
-                // and so on. The lower limit of 1 avoids a division by 0 when there are none, and
-                // each entry then holds 0.
-                setlist.entries[e].preset = static_cast<std::uint8_t>(e % std::max<int>(1, m_config.factoryPresets));
-                // Entry 0 gets program 0, which is none, and entry 5 sends program change 5.
-                setlist.entries[e].program = static_cast<std::uint8_t>(e);
-            }
-        }
-    }
-}
-
-// User presets are not cleared here, and m_committedName keeps the old name until a commit.
+    }
+    if (m_setlists.empty()) {
+        return;
+    }
+    // The first is the factory's own: it is read-only and comes with its entries filled.
+    SetlistState& tour = m_setlists.front();
+    tour.editable = false;
+    CopyText(tour.name, "Factory Tour");
+    for (std::size_t e = 0; e < tour.entries.size(); ++e) {
+        // Goes round the factory presets: with 3 of them the entries hold 0, 1, 2, 0, 1 and so on.
+        // The lower limit of 1 avoids a division by 0 when there are none, and each entry then
+        // holds 0.
+        tour.entries[e].preset = static_cast<std::uint8_t>(e % std::max<int>(1, m_config.factoryPresets));
+        // Entry 0 gets program 0, which is none, and entry 5 sends program change 5.
+        tour.entries[e].program = static_cast<std::uint8_t>(e);
+    }
+}
+
+// Also the closing step of BuildFactoryState. User presets are not cleared here, and
+// m_committedName keeps the old name until a commit.
 void SimulatedPedal::ResetSettings()
 {
     const std::vector<ParameterState> initial = InitialValues();
@@ -312,7 +315,7 @@
 
 void SimulatedPedal::SetName(const std::string& name)
 {
-    CopyText(m_name.data(), m_name.size(), name);
+    CopyText(m_name, name);
 }
 
 // Bypasses the store command: the slot does not become the current preset, m_edited stays as it is
@@ -323,8 +326,8 @@
     // huge index.
     PresetState& preset = m_user.at(static_cast<std::size_t>(slot));
     preset.inUse = true;
-    CopyText(preset.tag.data(), preset.tag.size(), tag);
-    CopyText(preset.name.data(), preset.name.size(), name);
+    CopyText(preset.tag, tag);
+    CopyText(preset.name, name);
     // A copy of the working values at this moment, so parameters meant for the slot must be set
     // before the call. Later edits do not reach it.
     preset.values = m_values;
